The Summary page test checks what a dump run prints, but not what the run does to the chats it counts. A dump run is meant to write no files. If one rewrote a chat file or the chat list's index, the printed page could still be right and the test would pass. We want the test to confirm that the sessions folder is unchanged after counting, with or without an existing index.

The present checks stop at standard output. The loop compares `page` with `expected` and makes sure that "Counting" does not occur in `run.out`. Nothing after that looks at the disk, so a run with a side effect on the sessions folder passes as long as the page is right. That matters here because dump runs are meant to write no files, and the Summary page has to go through the saved chats to get its figures. The listing code has a `write_index` option that is meant to be false for dump and demo runs, and a wrong value there would not show in the printed figures.

I compare the folder's contents before and after the run. `names_in` from the test support looks like the obvious tool, but it deliberately leaves out `.index` and returns only names. It would therefore miss both a new index and a chat file rewritten under its own name. A small `files_in` helper that maps each path to its bytes catches both. It walks the folder recursively, so a file placed in a subfolder counts too, and it skips entries that are not regular files, because reading a directory as a stream can throw. The map needs `<map>`, which I include directly.

The index deserves two cases. With no `.index` present, the run must not create one. With an index left by an ordinary listing, the run may read it but must not write it again, even if it reads some chat files afresh because they changed shortly before that listing. I get the second state by calling `list` on a `ChatStore` that may write files, in the same home folder. An assertion on `before` confirms that the index is absent in the first case and present in the second, so neither case can quietly turn into the other. That `list` leaves an index behind, and that `save` alone does not, follows from how the headers describe the index.

Take a dump run that wrongly writes the index. Under the present checks the page still matches `expected`, "Counting" is absent and the test passes. Under the new check `before` has no key ending in `/.index` while the second snapshot has one, so the maps differ and the test fails. Similarly, if a run rewrote a chat file with different spacing, the set of names would stay the same but the bytes under that path would differ, and the comparison would fail.

I keep this as a separate test, so that a failure says at once that files changed and not that a figure is wrong. One start is enough: opening the page with `-p summary` and pressing `R` makes the run count again, which probably exercises the reading twice. The test also expects the "Saved" figure of 3 and the "Could not be read" figure of 1. Without them, a run that never looked into the folder would pass trivially. The comparison covers names and bytes, not modification times, so a rewrite with identical bytes would go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "store/chat_store.h"
@@ -130,5 +131,35 @@
     }
 }
 
+// The bytes of every file under a folder, by path; the index of the chat list is among them.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = testing::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// A dump run writes no files: it neither makes an index nor touches one that is there.
+TEST(SummaryDump, LeavesTheSessionsFolderAsItWas) {
+    testing::TempFolder home;
+    write_home(home);
+    const std::string data_file = home / ".local/share/kelvo/kelvo.json";
+    const std::string sessions = home / ".local/share/kelvo/sessions";
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        // An ordinary listing leaves its index beside the chats.
+        if (indexed) ChatStore(sessions, true, true).list("2026-10-21T10:24:00");
+        const std::map<std::string, std::string> before = files_in(sessions);
+        ASSERT_EQ(before.contains(sessions + "/.index"), indexed);
+        const testing::ProgramRun run = testing::run_kelvo_binary(
+            {"-d", "-s", "100x40", "-p", "summary", "-k", "R", data_file}, testing::private_home_setup(home.path()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        testing::expect_texts(run.out, {figure("Saved", "3"), figure("Could not be read", "1")});
+        EXPECT_EQ(files_in(sessions), before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
